The point log tests only ever see a clean file. The log helper writes a number in every field, and the plain drawing run checks the block, line and skip counts but not the minimum and maximum values it returns. Please cover the reading itself: small blocks handed out in order with a shorter last one, a word where the first variable should be, a block length chosen by the caller together with a stop, and the reported ranges. A misread log would otherwise give wrong plots while the counts still look right. Program behaviour must not change.

WritePointLog produces one line per evaluation from the loop counter u. Each field is streamed from an int or a double, so every field is a number. The drawing test passes such a log to DrawPointLog and checks blocks, linesRead and linesSkipped, and then bounds on the number of items. Those checks show that 25000 lines went through, but they say little about whether the values in them were read into the right positions.

The declarations in optresults.h promise more than that. TPointLogReader::ReadBlock gives up to maxLines further lines, puts MissingValue where a field is no number, and returns false when no line was read. TPlotProgress carries lo and hi for every position of the log, and TPlotSpec has a blockLines setting whose default is 10000. The optimisation window probably relies on all of these when a log holds an odd field or when its axes are scaled, so they deserve checks of their own.

To get a field that is no number, I prefer to extend WritePointLog rather than write a second log by hand. An optional line number, 0 by default, names the line whose first variable becomes the word n/a. Evaluation numbers start at 1, so 0 matches no line, and a call that passes only the directory and the line count still writes exactly the text it writes today. The constraint, flag and objective of the chosen line are still computed from the numeric x, so only one field differs. For line 7 the helper now writes 7, 0.7, 0.7, 1.4 at the start; with the word requested it writes 7, n/a, 0.7, 1.4.

The reader gets a direct test, because going through the charts would hide which row or field went wrong. With 25 lines and blocks of at most 10, the sizes have to be 10, 10 and 5, and the next call has to return false. Each row must carry its own evaluation number, which pins both the order and the absence of gaps or repeats between blocks. The second variable must equal the line number divided by 10, and that holds for all 25 lines because the helper's modulus of 89 is not reached. In line 7 this also shows that the word does not shift the fields after it.

For the missing value I use ox::chart::HasPosition on a default chart item whose x1 is the field read. It is declared to be false when a coordinate the item uses is missing, and that is what matters to a plot of this field. Comparing with the MissingValue constant directly would also be possible, but I would first have to check which header and namespace provide it, whereas RChartModel.h is already included. The expectation is false for line 7 and true for the other lines.

Every line ends with a TAB before the line break, so a reader may or may not produce an empty last field. The header does not settle this, so I require at least 7 positions instead of exactly 7. That covers the evaluation number, two variables, one constraint, the flag, the objective and the best value so far, and it does not turn an unspecified detail into a rule.

The ranges of the 25000-line log follow from the helper's formulas. The evaluation number runs from 1 to 25000, the first variable from 0 to 9.6 and the second from 0 to 8.8. The flag at position 4 takes both 0 and 1, since the sum of the variables falls on both sides of 12. I check these four positions in the existing drawing test, so the large log does not have to be drawn once more. The objective is left out because its extremes depend on which values of the two variables occur together in a line.

A last short test sets blockLines to 10 on a 25-line log and asks for a stop at line 13. That line is in the second block, so lines 14 to 20 are skipped, which makes linesSkipped 7 while blocks stays 3. If the setting were ignored, there would be one block and 12 skipped lines, so the two outcomes cannot be confused. The same test calls PointLogRanges and expects 25 lines with the first variable between 0.1 and 2.5.

@@ -40,15 +40,19 @@
   return job;
 }
 
-// A point log of the given number of lines for 2 variables, 1 constraint, 1 objective.
-std::string WritePointLog(const QTemporaryDir &dir, int lines) {
+// A point log of the given number of lines for 2 variables, 1 constraint, 1 objective. In line
+// wordLine (0: none) the first variable is a word instead of a number.
+std::string WritePointLog(const QTemporaryDir &dir, int lines, int wordLine = 0) {
   const std::string name = dir.filePath(QStringLiteral("db.txt")).toStdString();
   std::ofstream out(name);
   double best = 1e30;
   for (int u = 1; u <= lines; ++u) {
     const double x = (u % 97) / 10.0, y = (u % 89) / 10.0, f = (x - 3) * (x - 3) + (y - 4) * (y - 4);
     best = std::min(best, f);
-    out << u << '\t' << x << '\t' << y << '\t' << x + y << '\t' << (x + y < 12 ? 1 : 0) << '\t' << f << '\t' << best << "\t\r\n";
+    out << u << '\t';
+    if (u == wordLine) out << "n/a";
+    else out << x;
+    out << '\t' << y << '\t' << x + y << '\t' << (x + y < 12 ? 1 : 0) << '\t' << f << '\t' << best << "\t\r\n";
   }
   return name;
 }
@@ -181,6 +185,15 @@
   EXPECT_EQ(p.blocks, 3);
   EXPECT_EQ(p.linesRead, 25000);
   EXPECT_EQ(p.linesSkipped, 0);
+  // The ranges of the log: evaluation number, both variables and the feasibility flag.
+  ASSERT_GE(p.lo.size(), 7u);
+  ASSERT_GE(p.hi.size(), 7u);
+  const struct { int position; double lo, hi; } ranges[] = {{0, 1, 25000}, {1, 0, 9.6}, {2, 0, 8.8}, {4, 0, 1}};
+  for (const auto &r : ranges) {
+    SCOPED_TRACE(r.position);
+    EXPECT_DOUBLE_EQ(p.lo[r.position], r.lo);
+    EXPECT_DOUBLE_EQ(p.hi[r.position], r.hi);
+  }
   // Every line is drawn, but no more items than the plot has pixels to show them.
   EXPECT_GT(vis2.ItemCount(), 100);
   EXPECT_LT(vis2.ItemCount(), 25000);
@@ -192,6 +205,53 @@
   EXPECT_EQ(p.linesSkipped, 9900);
   EXPECT_LE(a.ItemCount(), full1);
   EXPECT_LT(b.ItemCount(), full2);
+}
+
+// Every line comes once and in order; a field that is no number is missing, and the fields after
+// it keep their places.
+TEST(OptResults, PointLogReaderGivesBlocksAndMissingFields) {
+  QTemporaryDir dir;
+  TPointLogReader reader(WritePointLog(dir, 25, 7));
+  ASSERT_TRUE(reader.IsOpen());
+  int line = 0;
+  for (const size_t expected : {10u, 10u, 5u}) {
+    TDataMatrix block;
+    ASSERT_TRUE(reader.ReadBlock(10, block));
+    ASSERT_EQ(block.size(), expected);
+    for (const TDataVector &row : block) {
+      ++line;
+      SCOPED_TRACE(line);
+      ASSERT_GE(row.size(), 7u);
+      EXPECT_EQ(row[0], line);
+      ox::chart::TChartItem item;
+      item.x1 = row[1];
+      EXPECT_EQ(ox::chart::HasPosition(item), line != 7);
+      EXPECT_DOUBLE_EQ(row[2], line / 10.0);
+    }
+  }
+  TDataMatrix rest;
+  EXPECT_FALSE(reader.ReadBlock(10, rest));
+}
+
+TEST(OptResults, PointLogBlocksHaveTheLengthOfTheSpec) {
+  QTemporaryDir dir;
+  const std::string log = WritePointLog(dir, 25);
+  TPlotSpec spec;
+  spec.n = 2, spec.c = 1, spec.m = 1;
+  spec.varX = 0, spec.varY = 1, spec.objX = 0;
+  spec.blockLines = 10;
+  ox::chart::TRChartModel vis1, vis2;
+  const TPlotProgress p = DrawPointLog(spec, log, vis1, vis2, {}, [](int line) { return line == 13; });
+  EXPECT_EQ(p.blocks, 3);
+  EXPECT_EQ(p.linesSkipped, 7);  // lines 14..20, the rest of the second block
+  TDataVector lo, hi;
+  int lines = 0;
+  PointLogRanges(log, lo, hi, &lines);
+  EXPECT_EQ(lines, 25);
+  ASSERT_GE(lo.size(), 7u);
+  ASSERT_GE(hi.size(), 7u);
+  EXPECT_DOUBLE_EQ(lo[1], 0.1);
+  EXPECT_DOUBLE_EQ(hi[1], 2.5);
 }
 
 TEST(OptResults, FrontAndLayersAreDrawn) {
